When a batch run keeps processed copies, a copy can land on one of the run's own source documents. This happens when the name suffix in the preferences is empty, and when the batch list already holds a file with the copy's name. The source is then lost, although processing is meant to leave it as it was. A processed copy must never replace a document of the run; it should get a free name beside the original instead. When no place to save can be found, the user should be told the actual reason, not an empty or unrelated message.

The batch call-back saves each document that the processing changed, and `SaveProcessedDocument` decides where the result goes. With `addNameSuffix` set, it builds a path from the document's own file and the suffix in `batchSuffix`. Otherwise it uses one fixed work file in the temporary files folder. In both cases the path goes straight to `SaveAs`, and nothing compares it with the documents that the run is working on.

The first way to lose a source is an empty suffix. When `batchSuffix[0]` is 0, the suffix string has length 0, and `ProcessedCopyPath` returns the text before the dot, then nothing, then the text from the dot on. That is the path it was given. For `/jobs/Flyer.indd` the target is therefore `/jobs/Flyer.indd`, and `SaveAs` replaces the original with the processed version. The user asked for copies and gets an overwritten document.

The second way needs no odd preference. Suppose the suffix is `.P` and the list holds `/jobs/Flyer.indd` and `/jobs/Flyer.P.indd`, which easily happens when someone adds a whole folder after an earlier run. The copy of the first entry goes to `/jobs/Flyer.P.indd`, which is the second entry. When the batch reaches that entry, it opens the fresh copy of the first document, and the former content of the second file is gone. With the entries in the other order the damage is the same, only later: the file has been processed already, but it is still a source that the user put in the list.

So the rule I want is that the target is neither the document's own file nor any file in the batch list, whether that entry is done or still to come. The batch processor already answers its entries through `GetBatchItemCount` and `GetBatchItem`, and it refuses additions to the list while a run is active. I can therefore ask at the moment of saving and do not need a plan of all target names at the start. Such a plan would also need somewhere to live between ticks, and most of it would be wasted when few documents change.

When the usual name is taken, I can refuse the save or choose another name. Refusing would set `processErrorPending` and stop the whole batch at the first clash, although the work on the document is complete and good. A number added to the suffix keeps the copy beside its original and lets the run go on. `ProcessedCopyPath` needs no new behaviour for this, because the number can simply be part of the suffix that it receives.

With the new lines, the list of `/jobs/Flyer.indd` and `/jobs/Flyer.P.indd` with suffix `.P` works as follows. The first target `/jobs/Flyer.P.indd` is found in the list, so number 2 is tried, and the copy goes to `/jobs/Flyer.P 2.indd` if that name is free. The second document then has the target `/jobs/Flyer.P.P.indd`, which is no entry, and it is used unchanged. With the empty suffix, `/jobs/Flyer.indd` gives `/jobs/Flyer 2.indd`, and the original stays untouched.

The two kinds of name need different treatment when a file already exists. The plain name with the suffix is replaced as before if it belongs to no document of the run, because it is most likely the copy of an earlier run and people expect it to be refreshed. A numbered name was never asked for by the user, so it must not destroy anything: it is taken only when `Exists` says that nothing lies there. The consequence is that repeating a clashing batch produces a new number each time, which I accept as the safe side.

Comparing paths as text is not quite enough. On a volume that ignores case, `flyer.p.indd` in the list and `Flyer.P.indd` as the target are one file, and a symbolic link can also lead to a listed document. `IsSameFile` therefore compares the `IDFile` objects first and then asks `std::filesystem::equivalent`. I use the overload with an error code, because the usual case is a target that does not exist yet. That question then simply answers false and throws nothing.

The search needs an end. Numbers 2 to 999 give 998 candidates, far more than a folder should ever need, and `Exists` is asked before the list is walked, so a taken name costs little. If all of them are taken, there is no target, and the save fails like any other failed save: the batch stops with its error pending.

That leads to the messages. Today a missing work folder leaves `target` empty, `SaveAs` is not called, and the code still shows `files->GetErrorString()`. That string belongs to the last failure of the document handler and is empty after a success, so the user sees an empty alert or a text about something else. A reason for each case without a target has to come from this code, since the host was never asked to save anything.

A document without a file of its own belongs in the same group. Its path is empty, so the present code passes just the suffix to `SaveAs`, for example `.P`, which is relative to whatever folder the process happens to run in. Batch entries come from files, so this is probably rare, but there is no folder to put a copy beside, and saying so is better than writing a stray file. The new texts are plain English constants, like the batch title, which is not translated either.

I leave the work file alone. It is the plug-in's own scratch file and is meant to be replaced by each changed document, so numbering it would only pile up leftovers. Its path is still joined in the same way, and a failure of `SaveAs` itself still shows the host's message. `SaveProcessedDocument` also keeps its signature and its boolean answer, so the call-back still turns a failure into `kProcessedDocumentNotSaved`. Only its comment has to change, because the reason shown is no longer always the host's.

In structure, I separate choosing the place from saving. `SaveTargetOf` answers either a file or a problem text, `FindCopyFile` holds the naming rule, and `SaveProcessedDocument` shrinks to asking, saving and telling. I also put a remark at the final return of `ProcessedCopyPath` that an empty suffix gives back the path itself. That is a sensible answer for a pure path function, but whoever saves to the result has to know it.

Tests should pin down both clashes by checking that the source's bytes are unchanged and that the numbered copy exists. They should also cover an occupied number 2 leading to number 3, and an existing plain copy outside the list still being replaced. A work folder that cannot be had should show its own text and stop the batch with the error pending. The existing expectations on `ProcessedCopyPath` with `.P` hold, since its results do not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/batch/BatchProcessor.h"
@@ -34,6 +36,18 @@
 // The owner the plug-in's batches run under.
 constexpr int32_t kProcessBatchOwner = static_cast<int32_t>(kLumenfieldPrefix);
 
+// The numbers tried for a processed copy whose usual name belongs to a document of the run.
+constexpr int32_t kFirstCopyNumber = 2;
+constexpr int32_t kLastCopyNumber = 999;
+
+// Why a processed document has no file to be saved to (not translated, like the batch title).
+constexpr const char* kNoOwnFileMessage =
+    "The processed copy cannot be saved: the document has no file of its own.";
+constexpr const char* kNoFreeCopyNameMessage =
+    "The processed copy cannot be saved: there is no free file name for it beside the document.";
+constexpr const char* kNoWorkFolderMessage =
+    "The processed document cannot be saved: the folder for temporary files is not available.";
+
 // What a process run's steps work on, taken from the plug-in's state in one place: by the idle step, and by the
 // batch's call-back, which the batch processor calls inside that step.
 struct ProcessRun {
@@ -100,24 +114,88 @@
     return text;
 }
 
-// Saves the processed document as the preferences ask; false (with the host's error shown) when the save failed.
+// Where a processed document is saved: the file, or the reason why there is none.
+struct SaveTarget {
+    IDFile file;
+    const char* problem = nullptr;  // null when the file is set
+};
+
+// The suffix of processed copies, from its length-prefixed text in the preferences; may be empty.
+std::string CopySuffixOf(const MergePrefsRecord& prefs)
+{
+    const size_t length = std::min<size_t>(prefs.batchSuffix[0], sizeof prefs.batchSuffix - 1);
+    return std::string(reinterpret_cast<const char*>(prefs.batchSuffix + 1), length);
+}
+
+// Whether two paths name one file: the same text, or one existing file reached by two spellings (a volume that
+// ignores case, a link). A path that names nothing yet is the same as its own text only.
+bool IsSameFile(const IDFile& first, const IDFile& second)
+{
+    if (first == second) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first.GetPath(), second.GetPath(), error);
+}
+
+// Whether the file is an entry of the batch's list, done or still to come.
+bool IsBatchDocument(const BatchProcessor* batch, const IDFile& file)
+{
+    if (!batch) return false;
+    const int32_t count = batch->GetBatchItemCount();
+    for (int32_t index = 0; index < count; ++index) {
+        int16_t done = 0;
+        IDFile entry;
+        if (batch->GetBatchItem(index, &done, &entry) == 0 && IsSameFile(entry, file)) return true;
+    }
+    return false;
+}
+
+// The file of the processed copy beside the document's own file. The usual name replaces the copy of an earlier
+// run, but never a document of this run: then the suffix gets the first number whose name is not in use at all.
+// None when every number is taken.
+std::optional<IDFile> FindCopyFile(const ProcessRun& process, const IDFile& own)
+{
+    const BatchProcessor* batch = process.queue.process.batch;
+    const auto isRunDocument = [&](const IDFile& file) {
+        return IsSameFile(file, own) || IsBatchDocument(batch, file);
+    };
+    const std::string suffix = CopySuffixOf(process.prefs);
+    const IDFile copy(ProcessedCopyPath(own.GetPath(), suffix));
+    if (!isRunDocument(copy)) return copy;
+    for (int32_t number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const IDFile numbered(ProcessedCopyPath(own.GetPath(), suffix + " " + std::to_string(number)));
+        if (!numbered.Exists() && !isRunDocument(numbered)) return numbered;
+    }
+    return std::nullopt;
+}
+
+// Where the preferences put the processed document with this file: a copy beside it, or the work file.
+SaveTarget SaveTargetOf(const ProcessRun& process, const IDFile& own)
+{
+    if (process.prefs.batch.addNameSuffix == 0) {
+        IDFile folder;
+        if (!GetProductWorkFolder(folder, kTempFilesFolderName)) return SaveTarget{IDFile(), kNoWorkFolderMessage};
+        const std::string path = (std::filesystem::path(folder.GetPath()) / kProcessDocTempFileName).string();
+        return SaveTarget{IDFile(path), nullptr};
+    }
+    if (own.IsEmpty()) return SaveTarget{IDFile(), kNoOwnFileMessage};
+    const std::optional<IDFile> copy = FindCopyFile(process, own);
+    if (!copy) return SaveTarget{IDFile(), kNoFreeCopyNameMessage};
+    return SaveTarget{*copy, nullptr};
+}
+
+// Saves the processed document as the preferences ask. False when it was not saved; the reason was shown, unless
+// there is no host or no open document to save.
 bool SaveProcessedDocument(const ProcessRun& process, const UIDRef& document)
 {
     IDocFileHandler* files = GetDocFileHandler();
     InterfacePtr<IDocument> opened(document, IID_IDOCUMENT);
     if (!files || !opened) return false;
-    const MergePrefsRecord& prefs = process.prefs;
-    std::string target;
-    if (prefs.batch.addNameSuffix != 0) {
-        const size_t length = std::min<size_t>(prefs.batchSuffix[0], sizeof prefs.batchSuffix - 1);
-        const std::string suffix(reinterpret_cast<const char*>(prefs.batchSuffix + 1), length);
-        target = ProcessedCopyPath(opened->GetFile().GetPath(), suffix);
-    } else {
-        IDFile folder;
-        if (GetProductWorkFolder(folder, kTempFilesFolderName))
-            target = (std::filesystem::path(folder.GetPath()) / kProcessDocTempFileName).string();
-    }
-    if (!target.empty() && files->SaveAs(document, IDFile(target)) == kSuccess) return true;
+    const SaveTarget target = SaveTargetOf(process, opened->GetFile());
+    if (target.problem) {
+        ShowErrorAlertText(PMString(target.problem));
+        return false;
+    }
+    if (files->SaveAs(document, target.file) == kSuccess) return true;
     ShowErrorAlertText(PMString(files->GetErrorString()));
     return false;
 }
@@ -200,6 +278,7 @@
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= nameStart) return path + suffix;
+    // An empty suffix gives the path itself: whoever saves to the answer checks for that (FindCopyFile).
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
@@ -230,8 +309,9 @@
         if (stop) *stop = 1;
         return result;
     }
-    // 7. A changed document is saved.
-    // A failed save was told with the host's error; the run ends with it pending.
+    // 7. A changed document is saved, never over a document of the run when copies are kept.
+    // A failed save was told with its reason (the host's error, or why there was no file to save to); the run
+    // ends with it pending.
     if (result == 0 && changed != 0 && !SaveProcessedDocument(process, document)) {
         state.flags.processErrorPending = 1;
         if (stop) *stop = 1;
